The colour key names each hearing-loss band but does not say which levels the band covers. Someone reading the chart has to know by heart where mild loss ends and moderate loss begins. The boxes are all equally tall, so their size gives no hint that severe loss spans 30 dB and mild loss only 20.

Please show each band's level range in dB under its caption in the painted key, in smaller text, using the program's existing band limits. Normal hearing should read as below its limit. The captions may move up to make room. The boxes, colours and caption wording should stay the same.

ColourKey::Paint draws one box per entry and writes only entry.caption beside it, vertically centred on the box. The reader therefore learns that a colour means "Severe Loss", but not that this is the band from 60 to 90 dB. The five boxes in Entries run 0 to 20, 20 to 40, 40 to 60, 60 to 80 and 80 to 100, so they are equal in height. Those numbers look like levels but are only places on the key's own scale.

The true limits already exist. ChartGeometry.h, which this file includes, declares kBandLimits as 20, 40, 60, 90 and 120 dB, with a comment saying that normal hearing lies below 20 and that mild, moderate, severe and profound follow. The need is only to bring those values into the painted key. Taking them from kBandLimits also means that the key follows along if a limit is ever changed, whereas numbers typed into the captions would have to be kept in step by hand.

The tempting shortcut is to print entry.from and entry.to, since Paint already has them in hand. That would be right for mild and moderate loss but wrong for the last two boxes: severe loss would read 60 to 80 and profound loss 80 to 100. Stretching the boxes to match the dB values would change the layout of the key, which nobody needs for this purpose. I leave the spans alone and put a short comment at the severe entry, because that is where the two scales part.

I also do not want to append the range to the caption inside Entries. ColourKeyEntry is a public struct, its captions are plain band names, and tests or other code probably compare them. A small helper, LevelRangeText, builds the second line from the box index instead. Index 0 has no lower limit and gives "below 20 dB". Every other index takes the limit before it as the lower end, so index 3 gives "60 to 90 dB" and index 4 gives "90 to 120 dB". The helper relies on there being one limit per box, normal hearing included, so a static_assert ties the size of kBandLimits to kBandCount + 1. Neighbouring ranges share their boundary number, which is how the limits themselves are declared.

For the layout, each box is 20 units tall and the caption font is at most 7 units, so there is room for a second line at five sevenths of the caption's size. I divide the box height at 55 percent: the caption is aligned to the bottom of the upper part and the range to the top of the lower part. The split sits slightly below the middle because the caption is the taller of the two lines. Both texts keep the present left edge, a scaled 4-pixel gap right of the box, and run to the target's right edge.

Take a target 400 wide and 400 high with a scale of 1. One unit is 4 pixels, and the severe box runs from 240 to 320 pixels below the target's top. At present the caption is 28 pixels in size, is centred at 280, and is the only text there. With the range, the split falls 44 pixels into the box, so the caption rests on 284, and "60 to 90 dB" starts there in 20-pixel text with 36 pixels of height available.

Very small targets need one guard. The caption size already has a floor of 1 pixel, and five sevenths of 1 is 0 in integer arithmetic, which is not a valid pixel size for QFont. The smaller font therefore gets the same floor. Because the two fonts alternate, the font has to be set before each text inside the loop rather than once ahead of it. The existing save and restore pair still covers both.

A test should pin down that Entries returns the same captions, colours and spans as before. It can also paint the key into an image and check that the box fills are where they were, and that there is dark text below the split beside each box. Exact glyph pixels are better left out, since they depend on which font the machine substitutes for Arial.

@@ -3,7 +3,8 @@
  * LoadColourBands reads up to twelve lines, one colour component each, and writes them band by
  * band in red, green, blue order through Component. A bad value is reported and stops the reading,
  * but components already read stay in the bands. ColourKey::Entries builds five boxes from the
- * current bands, and Paint lays them down the left of the target on a scale of 0 to 100.
+ * current bands, and Paint lays them down the left of the target on a scale of 0 to 100. Beside
+ * each box Paint writes its caption and, in smaller text under it, the band's levels in dB.
  */
 #include "chart/ColourBands.h"
 
@@ -37,6 +38,18 @@
   if (!ok) throw AppError(errnum::kTypeMismatch, QStringLiteral("Type mismatch"));
   if (value < 0 || value > 255) throw AppError(errnum::kOverflow, QStringLiteral("Overflow"));
   return value;
+}
+
+// Every box of the key needs an upper limit: normal hearing first, then the four bands.
+static_assert(kBandLimits.size() == kBandCount + 1);
+
+// The levels that box index of the colour key stands for. Box 0 is normal hearing, which has only
+// an upper limit. For example, index 0 gives "below 20 dB" and index 3 gives "60 to 90 dB". The
+// caller keeps index within the five boxes.
+QString LevelRangeText(int index) {
+  const QString upper = QString::number(kBandLimits[index]);
+  if (index == 0) return QStringLiteral("below %1 dB").arg(upper);
+  return QStringLiteral("%1 to %2 dB").arg(QString::number(kBandLimits[index - 1]), upper);
 }
 
 // Index 0 to 11 picks band index / 3 and component index % 3. For example, index 7 is band 2
@@ -88,6 +101,8 @@
       {QStringLiteral("Normal Hearing"), QColor(255, 255, 255), 0, 20},
       {QStringLiteral("Mild Loss"), bands.colours[kMild].ToColor(), 20, 40},
       {QStringLiteral("Moderate Loss"), bands.colours[kModerate].ToColor(), 40, 60},
+      // The spans are places on the key, not levels: severe loss reaches up to 90 dB, although its
+      // box ends at 80. Paint takes the levels from kBandLimits.
       {QStringLiteral("Severe Loss"), bands.colours[kSevere].ToColor(), 60, 80},
       {QStringLiteral("Profound Loss"), bands.colours[kProfound].ToColor(), 80, 100},
   };
@@ -104,12 +119,16 @@
   const double unit = target.height() / 100.0;
   const double box_width = std::min(target.width() * 0.3, target.height() * 0.3);
   QFont font(QStringLiteral("Arial"));
-  // The text is 7 units or 7% of the width, whichever is smaller, and at least 1 pixel.
+  // The caption is 7 units or 7% of the width, whichever is smaller, and at least 1 pixel.
   font.setPixelSize(std::max(1, static_cast<int>(std::min(unit * 7.0, target.width() * 0.07))));
-  painter.setFont(font);
+  // The levels are five sevenths of the caption's size, and at least 1 pixel too.
+  QFont levels_font(font);
+  levels_font.setPixelSize(std::max(1, font.pixelSize() * 5 / 7));
   QPen outline(QColor(127, 127, 127));
   outline.setWidthF(scale);
-  for (const ColourKeyEntry& entry : Entries(bands)) {
+  const std::vector<ColourKeyEntry> entries = Entries(bands);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const ColourKeyEntry& entry = entries[i];
     const QRectF box(target.left(), target.top() + entry.from * unit, box_width,
                      (entry.to - entry.from) * unit);
     painter.fillRect(box, entry.colour);
@@ -118,11 +137,18 @@
     // box.
     painter.drawRect(box.adjusted(0, 0, -scale, -scale));
     painter.setPen(Qt::black);
-    // The caption starts a scaled 4-pixel gap right of the box and runs to the target's right
-    // edge.
-    const QRectF caption(box.right() + 4 * scale, box.top(),
-                         target.right() - box.right() - 4 * scale, box.height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, entry.caption);
+    // Both texts start a scaled 4-pixel gap right of the box and run to the target's right edge.
+    const double text_left = box.right() + 4 * scale;
+    const double text_width = target.right() - text_left;
+    // The caption rests on the split and the levels hang from it. The split lies a little below
+    // the middle of the box because the caption is the taller text.
+    const double split = box.height() * 0.55;
+    const QRectF caption(text_left, box.top(), text_width, split);
+    painter.setFont(font);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom, entry.caption);
+    const QRectF levels(text_left, box.top() + split, text_width, box.height() - split);
+    painter.setFont(levels_font);
+    painter.drawText(levels, Qt::AlignLeft | Qt::AlignTop, LevelRangeText(i));
   }
   painter.restore();
 }
